DisplayPosition answers one question: which display character does a given markup position fall on? To answer it today, the code builds the complete display text, which is then thrown away, and a list with an entry for every markup byte, from which a single entry is read. MarkupToDisplay shares that code and has to switch the list off with a null pointer. Finding a position should neither compose display text nor store a position per byte, and it should stop converting once the character is found. The results of both functions must stay exactly as they are, including positions inside placeholders and past the end.

DisplayPosition returns one number, yet it gets there through toDisplay, whose main product is a string. It creates a vector, reserves markup.size() + 1 entries and passes its address. It then ignores the returned text and reads one element. Everything else that toDisplay produced is discarded.

The cause is that toDisplay does two jobs in one loop. It decides which display character comes next, which is the real rule of this conversion, and it also stores the outcome in two forms: UTF-8 appended to out, and positions written through an optional pointer. The pointer has to be tested in three places, once for a mapped placeholder, once for a plain byte and once for the final entry. MarkupToDisplay passes nullptr to say that it does not want the second form, but DisplayPosition has no way to say that it does not want the first.

This matters because of how the function is used. The find and replace code in the window asks for the two ends of a match separately, so one match costs two throwaway texts and two throwaway vectors. The table import and the core's replace code ask for a single position to put into a message. All of them want one index, and none of them wants the text from this call.

I therefore separate the rule from the storage. A function template, readMarkup, walks the markup and hands each display character to a visitor, together with the markup bytes that the character stands for. MarkupToDisplay appends the characters to a string, and DisplayPosition counts them. The visitor returns whether to go on, so DisplayPosition can end the walk as soon as it has its answer.

A smaller remedy would be to make the output string optional too, so that DisplayPosition could pass nullptr for it. That adds a second set of null checks to the loop, still fills the vector, and still runs to the end of the markup. Another remedy would be a separate counting loop inside DisplayPosition. That would repeat the rule about which tokens become a character, and the two copies could drift apart, after which highlighted ranges would no longer match the text on screen. One walk with two small consumers keeps the rule in a single place.

Each character travels as a small struct, ShownCharacter, holding the code point, the position of its first markup byte and the number of bytes. The loop starts from the plain case, in which the current byte is a Latin-1 code point that shows as itself with length 1. If a token starts at that byte and is a mapped placeholder, the code point and the length are replaced. The two branches then share one call to the visitor and one advance of i, where the present loop has a continue and two sets of bookkeeping.

Take the markup "a{6A}b" with 6A mapped to some character, and ask for position 3, which lies inside the placeholder. At present toDisplay builds all three characters and fills positions with 0, 1, 1, 1, 1, 2 and a final 3, and index 3 gives 1. With the walk, the first character covers byte 0 only, so position 3 is not below its end of 1 and the count becomes 1. The second covers bytes 1 to 4, and 3 is below its end of 5, so the visitor returns false and the result is again 1. The "b" is never looked at.

The end of the text needs care, because the present code handles it with an extra last entry and a clamp through std::min. For the same markup, position 6 and position 9 both read that last entry and give 3. In the walk, neither position is below the end of any character, since the last one ends at 6. All three characters are counted and the result is 3 without a clamp. Empty markup never calls the visitor and gives 0, which is also what the single entry gives today.

The second example is a placeholder inside a token's value, "(Pause:{A})", with 0A mapped. MarkupTokens treats the whole piece as one token, and PlaceholderValue returns nothing for it, so the bytes are copied one by one. Position 7, the inner brace, gives 7 today. In the walk, the token at byte 0 leaves the plain defaults in place, each byte becomes its own character, and the count on reaching byte 7 is 7. A free-standing placeholder whose code is not mapped takes the same path and shows as its separate bytes.

Moving past a token has to stay right. Today ++token appears once in the mapped branch and once after it. In the new loop it appears once, after the mapping test, and runs in both cases. That is equivalent, because each token is examined exactly once, when i reaches its first byte. A refused token must not hold the iterator back, or later placeholders in the same text would no longer be converted.

The gain has a limit that I should be clear about. When the map is not empty and the markup contains a "{", MarkupTokens still reads the whole text before the loop starts, and its token list is still allocated. A position near the end also still needs a walk over nearly everything before it. What goes away is the UTF-8 text, the entry per byte, and the conversion of everything after the character that was asked for. Producing tokens lazily would have to happen in the encoder's interface, which is a different piece of work.

I leave toMarkup as it is. Its per-byte record has a real reader, because CheckDisplay uses it to move the problems found in the markup back to display characters, and it may need many entries for one text. It does have a comment that refers to toDisplay by name, so that comment must name the new function. The overview at the top of the file says that both directions can record positions, which stops being true, so I rewrite that part as well.

For callers nothing changes except the amount of work. The signatures stay the same, MarkupToDisplay still reserves markup.size() + 8 and appends the same code points in the same order, and DisplayPosition returns the same index for every input. Neither function gains a new way to fail. The template and the struct sit in the anonymous namespace, so no header is affected.

A test should pin down the agreement between the two functions. For a markup that mixes plain bytes, a mapped placeholder, an unmapped one and a pause token, it should check DisplayPosition at every index from 0 to markup.size() and at one index beyond. The value at the end should equal the number of characters that DecodeUtf8 finds in MarkupToDisplay's result. A Latin-1 byte above 0x7F belongs in the sample too, because it takes two bytes in UTF-8 but must count as one character. The case of an empty map is worth checking as well, since every position inside the text then maps to itself.

@@ -1,10 +1,11 @@
 /*
  * Converts between markup, where mapped characters appear as placeholders, and the UTF-8 display
- * text users see, using one CharacterMap in both directions. toDisplay walks the markup bytes and
- * swaps each whole placeholder token from MarkupTokens for its mapped character. toMarkup walks
- * the display characters and turns each mapped one outside a token back into a placeholder. Both
- * can record, for each markup byte, the display character it belongs to; DisplayPosition and
- * CheckDisplay use that record to move positions between the two texts.
+ * text users see, using one CharacterMap in both directions. readMarkup walks the markup bytes and
+ * hands on one display character at a time, with each whole placeholder token from MarkupTokens
+ * swapped for its mapped character: MarkupToDisplay collects these characters, DisplayPosition
+ * counts them up to a position. toMarkup walks the display characters and turns each mapped one
+ * outside a token back into a placeholder. It also records, for each markup byte, the display
+ * character it belongs to; CheckDisplay uses that record to move problems into the display text.
  */
 #include "markup/display.hpp"
 
@@ -18,53 +19,47 @@
 
 namespace {
 
-// MarkupToDisplay; with positions, also each markup byte's character position
-// in the display text (and the text's length in characters at the end).
-std::string toDisplay(std::string_view markup, const CharacterMap& map,
-                      std::vector<std::size_t>* positions) {
-    std::string out;
-    out.reserve(markup.size() + 8);
+/// One character of a display text and the markup bytes it stands for: a whole
+/// placeholder, or a single byte.
+struct ShownCharacter {
+    char32_t character = 0;
+    std::size_t position = 0;  ///< of its first byte in the markup
+    std::size_t length = 1;    ///< in markup bytes
+};
+
+// Reads markup as users see it: gives visit each ShownCharacter of the display
+// text, left to right, until the markup ends or visit returns false.
+template <typename Visitor>
+void readMarkup(std::string_view markup, const CharacterMap& map, Visitor visit) {
     // Only a text with a "{" can hold a placeholder to show.
     const bool placeholders = !map.empty() && markup.find('{') != std::string_view::npos;
     // Tokens come in text order, so one iterator advancing alongside i is enough.
     const std::vector<MarkupToken> tokens =
         placeholders ? MarkupTokens(markup) : std::vector<MarkupToken>();
     auto token = tokens.begin();
-    std::size_t characters = 0;
     for (std::size_t i = 0; i < markup.size();) {
+        // Each markup byte is a Latin-1 code point, so it shows as itself unless a mapped
+        // placeholder starts here.
+        ShownCharacter shown{static_cast<unsigned char>(markup[i]), i, 1};
         // Only a token starting exactly here is considered, and a placeholder inside a
         // "(Pause:...)" token never starts one, so its bytes are copied. Example with 6A mapped:
-        // "a{6A}b" gives positions 0,1,1,1,1,2 and a final 3.
+        // "a{6A}b" shows three characters, at positions 0, 1 and 5 with lengths 1, 4 and 1.
         if (token != tokens.end() && token->position == i) {
             const auto value = PlaceholderValue(markup.substr(i, token->length));
             const char32_t c = value ? map.characterOf(*value) : 0;
             if (c != 0) {
-                AppendUtf8(out, c);
-                if (positions != nullptr) {
-                    positions->insert(positions->end(), token->length, characters);
-                }
-                i += token->length;
-                ++characters;
-                ++token;
-                continue;
+                shown.character = c;
+                shown.length = token->length;
             }
-            // A token that is no mapped placeholder is passed over, and its bytes are copied as
-            // plain markup.
+            // Each token is looked at once; the bytes of one that is no mapped placeholder are
+            // read one by one, as plain markup.
             ++token;
         }
-        // Each markup byte is a Latin-1 code point, so its value is appended as one UTF-8
-        // character.
-        AppendUtf8(out, static_cast<unsigned char>(markup[i++]));
-        if (positions != nullptr) {
-            positions->push_back(characters);
-        }
-        ++characters;
-    }
-    if (positions != nullptr) {
-        // This extra last entry lets DisplayPosition index markup.size().
-        positions->push_back(characters);
-    }
-    return out;
+        if (!visit(shown)) {
+            return;
+        }
+        i += shown.length;
+    }
 }
 
 /// A display text read into markup: each markup byte's character position in
@@ -104,7 +99,7 @@
         }
         const char32_t c = Utf8CharAt(display, i, length);
         i += length;
-        // A mapped character inside a token stays itself, mirroring toDisplay, which leaves
+        // A mapped character inside a token stays itself, mirroring readMarkup, which leaves
         // placeholders inside tokens alone.
         if (const auto code = inToken ? std::nullopt : map.codeOf(c)) {
             emit(Placeholder(*code));
@@ -148,7 +143,13 @@
 }
 
 std::string MarkupToDisplay(std::string_view markup, const CharacterMap& map) {
-    return toDisplay(markup, map, nullptr);
+    std::string out;
+    out.reserve(markup.size() + 8);
+    readMarkup(markup, map, [&out](const ShownCharacter& shown) {
+        AppendUtf8(out, shown.character);
+        return true;
+    });
+    return out;
 }
 
 std::string DisplayToMarkup(std::string_view display, const CharacterMap& map) {
@@ -183,12 +184,18 @@
 
 std::size_t DisplayPosition(std::string_view markup, const CharacterMap& map,
                             std::size_t position) {
-    std::vector<std::size_t> positions;
-    positions.reserve(markup.size() + 1);
-    toDisplay(markup, map, &positions);
-    // positions holds markup.size()+1 entries, so clamping position to markup.size() keeps the
-    // index in range.
-    return positions[std::min(position, markup.size())];
+    // Counts the characters whose markup ends at or before position; the first one that ends
+    // beyond it holds position and stops the walk. At markup.size() or beyond no character does,
+    // so the count is the display text's length.
+    std::size_t characters = 0;
+    readMarkup(markup, map, [&characters, position](const ShownCharacter& shown) {
+        if (position < shown.position + shown.length) {
+            return false;
+        }
+        ++characters;
+        return true;
+    });
+    return characters;
 }
 
 }  // namespace qm
